Looking at a process that ends meanwhile should be harmless. Today AllProcesses, ThreadsOf and CountDescriptors throw if a directory under /proc fails part-way through being listed, although a directory that cannot be opened gives nothing or 0. SessionMembers and ProcessesWith judge an id by two separate looks, so the state they check may belong to another moment, or even another process, than the session or environment. A listing that breaks off should also give nothing or 0. Session membership should rest on a single look, and ProcessesWith should drop an id whose start time changes between its looks.

The functions here are asked about processes that are being started and stopped, so a process can end at any point while it is being examined. The header promises that a function returns 0 or nothing where a process is gone. The present code keeps that promise when the process is gone before the look begins, but not fully when it ends during the look.

The clearest gap is in NumbersIn. It constructs a directory_iterator with an error_code, so a directory that cannot be opened gives the end iterator and an empty list. The range-based for then advances the iterator with operator++, and that operator has no error_code. If reading the directory fails after the first entries, it throws std::filesystem::filesystem_error, and the variable error never hears of it.

CountDescriptors has the same gap in another form. Its comment rightly says that a failed iterator equals the end, so a failure to open gives 0. However, std::distance also advances with operator++, so a later failure throws. The supervisor benchmark calls CountDescriptors on a process that it runs, and an exception there would end a measurement that only needs a number.

The second weakness is that the two filters look twice. SessionMembers calls IsGone(pid), which reads stat, and then asks the kernel again with getsid(pid). ProcessesWith reads environ and then calls IsGone(pid). Between the two looks the process can end, and in principle its id can be given to another process. The window is small, but the result then combines facts that were never true together.

For the directories I want one helper, NamesIn, that walks with increment(error) and is used by both NumbersIn and CountDescriptors. Wrapping the existing loops in try and catch would also stop the exception, but it would need two handlers and would leave two ways of reporting the same failure. With increment, opening and advancing report through the same error_code.

I have to decide what a walk that breaks off returns. Returning the names read so far is tempting, but a short list looks exactly like a complete one, and a count of 3 descriptors would be taken at face value. So NamesIn clears the names if error is set. The drawback is that AllProcesses also gives an empty list if /proc itself fails midway, where it throws today. It already gives an empty list when /proc cannot be opened, so I accept that for consistency.

For stat I want a small class, Stat, that reads the file once and keeps the fields from number 3 on. StatField, StateOf and IsGone become questions to a Stat, and SessionMembers can ask the same object for the state and the session. The alternative is to call StatField twice in SessionMembers, but that would again be two reads and would solve nothing. The class stays in the unnamed namespace, because no other file has to know of it.

The splitting itself must not change. Take the text "1234 (a) b) S 1 1234 1234 0". The present StatField finds the last closing parenthesis, takes " S 1 1234 1234 0" and reads words up to the wanted one, so number 3 gives "S", number 4 gives "1" and number 6 gives "1234". Stat starts at the same position and stores "S", "1", "1234", "1234", "0", and Field(number) picks position number - 3. The answers are therefore "S", "1" and "1234" again.

The edge cases of StatField need the same care. For number 2 the present loop does not run and the field is empty, so Field returns "" for anything below 3. For a number past the last field the stream fails and "" is returned, which the size check in Field reproduces. For an empty file, stat.size() - 1 wraps to the value of npos, adding 1 gives 0, and substr(0) gives "". Stat then has no fields, State() is 0 and IsGone() is true, as now.

In SessionMembers, field 6 of stat replaces getsid. Suppose that 1234 is a live member of session 1234. The present lines read state 'S' and then get 1234 from getsid, so the process stays in the list; the new lines find 'S' and 1234 in one text and also keep it. A zombie is still dropped by its state. With getsid no longer called, unistd.h has no further use that I know of here, since pid_t comes from sys/types.h through the header.

One read cannot cover ProcessesWith, because the environment and the state are in different files. There I read stat before and after environ and compare field 22, the start time. Suppose that an id has start time 81234 at the first look and 81300 at the second. The present lines would judge the old environment by the new process's state and might list an id whose process has never had the text. The new lines see that the start times differ and drop the id.

That comparison has a limit. The start time is counted in clock ticks, so a reused id whose new process starts within the same tick would pass. I consider that acceptable and say so in the comment. The state is still judged by the look after environ, so a process that ends while its environment is being read drops out as before. The stop sweep test relies on this function to find what is left running, so the later look has to remain the deciding one.

The cost is modest. StatField now splits the whole line instead of stopping at the wanted field, which means some fifty short strings per call. ProcessesWith reads stat twice per id instead of once. CountDescriptors collects names only to count them, but the directory is still open during the walk, so a process that counts its own descriptors still includes that one, and the logger test that takes such a count beforehand compares like with like.

Tests should pin down the results that must hold: StatField for a number below 3 and for one past the end gives "", and a program name with a closing parenthesis does not shift the fields. SessionMembers should contain a live child that has called setsid, and should lose it once it is a zombie. ProcessesWith should find a child by a marker in its environment, and CountDescriptors should give 0 for a reaped child. A directory that fails in mid-walk is hard to provoke reliably, so that part probably rests on reading NamesIn.

@@ -1,12 +1,11 @@
 /*
  * Reads what /proc shows of processes, parsing it as text. Id lists come from the all-digit names
  * in a directory, stat fields are split after the name, and files such as status are searched for
- * a "KEY:" line. SessionMembers and ProcessesWith filter AllProcesses through IsGone, which rests
- * on StatField.
+ * a "KEY:" line. A process may end while it is looked at: NamesIn lists a directory without
+ * throwing, and Stat keeps one read of a stat file, so that SessionMembers and ProcessesWith,
+ * which filter AllProcesses, do not mix what two processes say.
  */
 #include "harness/proc.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,14 +25,29 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// Returns the numbers that are names in a directory; none if it is gone.
+// Returns the names in a directory; none if it is gone, or if reading it fails midway, as it may
+// when the process ends.
+std::vector<std::string> NamesIn(std::filesystem::path const& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code, a missing directory gives the end iterator instead of throwing. To go on
+    // without throwing takes increment(), as ++ has no error code.
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A part of the names would pass for all of them.
+    if (error) {
+        names.clear();
+    }
+    return names;
+}
+
+// Returns the numbers that are names in a directory; none if it cannot be read.
 std::vector<pid_t> NumbersIn(std::filesystem::path const& directory) {
     std::vector<pid_t> numbers;
-    std::error_code error;
-    // With an error code, a missing directory gives the end iterator instead of throwing, so
-    // nothing is listed.
-    for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string const name = entry.path().filename();
+    for (std::string const& name : NamesIn(directory)) {
         if (std::all_of(name.begin(), name.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
             numbers.push_back(std::stoi(name));
@@ -41,6 +55,46 @@
     }
     return numbers;
 }
+
+// What the file "stat" of a process or thread says. The file is read once, so all fields tell of
+// the same process. There are no fields if it is gone.
+class Stat {
+  public:
+    explicit Stat(pid_t pid) {
+        std::string const stat = ReadFile(ProcDirectory(pid) / "stat");
+        // Field 2 is the name, which may hold anything, in parentheses.
+        std::istringstream words(stat.substr(std::min(stat.rfind(')'), stat.size() - 1) + 1));
+        fields.assign(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+    }
+
+    // Returns the field of this number, counted from 3 on; "" if there is none.
+    std::string Field(int number) const {
+        if (number < 3) {
+            return "";
+        }
+        std::size_t const position = static_cast<std::size_t>(number) - 3;
+        return position < fields.size() ? fields[position] : "";
+    }
+
+    // At the end of a string is a 0.
+    char State() const { return Field(3)[0]; }
+
+    bool IsGone() const {
+        char const state = State();
+        return state == 0 || state == 'Z' || state == 'X';
+    }
+
+    pid_t Session() const { return std::atoi(Field(6).c_str()); }
+
+    // Compares the start times. A later process with the same id has another one, unless it starts
+    // within the same clock tick.
+    bool IsSameProcess(Stat const& other) const { return Field(22) == other.Field(22); }
+
+  private:
+    // The first one is field 3.
+    std::vector<std::string> fields;
+};
 
 }  // namespace
 
@@ -56,34 +110,24 @@
     std::vector<pid_t> processes = AllProcesses();
     processes.erase(std::remove_if(processes.begin(), processes.end(),
                                    [session](pid_t pid) {
-                                       // IsGone comes first, so zombies and vanished ids drop out.
-                                       return IsGone(pid) || getsid(pid) != session;
+                                       // State and session come from the same read.
+                                       Stat const stat(pid);
+                                       return stat.IsGone() || stat.Session() != session;
                                    }),
                     processes.end());
     return processes;
 }
 
 std::string StatField(pid_t pid, int number) {
-    std::string const stat = ReadFile(ProcDirectory(pid) / "stat");
-    // Field 2 is the name, which may hold anything, in parentheses.
-    std::istringstream words(stat.substr(std::min(stat.rfind(')'), stat.size() - 1) + 1));
-    std::string field;
-    // Each read moves one field on: for number 4 it reads "S", then "1". Below 3 nothing is read.
-    for (int i = 3; i <= number; ++i) {
-        words >> field;
-    }
-    // A read past the last field fails the stream, and "" is returned.
-    return words ? field : "";
+    return Stat(pid).Field(number);
 }
 
 char StateOf(pid_t pid) {
-    // At the end of a string is a 0.
-    return StatField(pid, 3)[0];
+    return Stat(pid).State();
 }
 
 bool IsGone(pid_t pid) {
-    char const state = StateOf(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    return Stat(pid).IsGone();
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -115,10 +159,8 @@
 }
 
 std::size_t CountDescriptors(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator const all(ProcDirectory(pid) / "fd", error);
-    // A failed iterator equals the end, so the count is 0.
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    // Where the directory cannot be read to its end there are no names, so the count is 0.
+    return NamesIn(ProcDirectory(pid) / "fd").size();
 }
 
 std::size_t CountMappings(pid_t pid) {
@@ -152,9 +194,14 @@
     std::vector<pid_t> processes = AllProcesses();
     processes.erase(std::remove_if(processes.begin(), processes.end(),
                                    [&text](pid_t pid) {
-                                       std::string const environment = ReadFile(
-                                           "/proc/" + std::to_string(pid) + "/environ");
-                                       return IsGone(pid) ||
+                                       // The environment is in a file of its own. It belongs to
+                                       // the process whose state is checked if the same process
+                                       // is there before and after it is read.
+                                       Stat const before(pid);
+                                       std::string const environment =
+                                           ReadFile(ProcDirectory(pid) / "environ");
+                                       Stat const after(pid);
+                                       return after.IsGone() || !after.IsSameProcess(before) ||
                                               environment.find(text) == std::string::npos;
                                    }),
                     processes.end());
